The settings preview lists every setting of the device, so the few that would be written have to be picked out among unchanged rows. Let the technician narrow the table to the rows that will change, while the preview still opens with the full list.

The dialog shows one table row per setting, and the rows that will be written are only marked among the others. The table's minimum height is capped at 560 pixels, so a long list may also need scrolling. Accepting this preview is the technician's confirmation before anything goes to the device, so it helps to be able to look at just the values about to be written.

I add a check box directly under the table that hides the unchanged rows when ticked. It uses `setRowHidden` and does not rebuild the table or drop rows from `m_rows`. Row indices therefore keep matching `m_rows`, and code that reaches the table through `table()` still finds a row for each setting. The test for hiding is `SettingDiff::changed()`, which is false for a setting that does not apply, is absent from the file or equals the device's value. Opening the dialog already filtered would need less clicking, but it would hide the settings that stay as they are, and the technician should see those first.

The box starts unchecked, so the opening view keeps all its rows. It is enabled only when `m_changed` is above zero and below the number of rows. With no changed rows, ticking it would leave an empty table, and with all rows changed it would have no effect. The table's minimum size is set once before the box exists, so ticking it does not shrink that minimum. The header comment also has to mention the box.

Take twenty rows of which three are changed. At present all twenty stay in the table whatever the technician does. With the box ticked, three remain visible and `rowCount()` is still 20; unticking brings the other seventeen back. If the file matches the device, `m_changed` is 0 and the box is disabled. A test should pin down the unfiltered opening state, the hidden rows after ticking, their return after unticking, and the disabled box for zero changed rows and for all rows changed.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview of a settings file against the device, and the text report shown after the
  * settings are written. The dialog keeps the diff rows and shows one table row per setting, in
- * five columns. It counts the changed rows, and that count both words the summary and decides
+ * five columns, and a check box can hide the unchanged rows. The dialog counts the changed rows,
+ * and that count both words the summary and decides
  * whether the write button is enabled. The report walks an ApplyResult, giving one line per
  * setting and a closing line when the transfer broke off.
  */
 #include "app/settings_preview.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -102,6 +104,17 @@
                              24);
     layout->addWidget(m_table);
 
+    // Hides the rows that writing leaves alone. Unchecked at first, so the preview opens with
+    // every setting; the rows are only hidden, so they keep matching m_rows by index.
+    auto* only_changed = new QCheckBox(QStringLiteral("Только изменяемые параметры"), this);
+    // With no changed row, or with nothing but changed rows, there is nothing to narrow down.
+    only_changed->setEnabled(m_changed > 0 && m_changed < static_cast<int>(m_rows.size()));
+    connect(only_changed, &QCheckBox::toggled, this, [this](bool only) {
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+            m_table->setRowHidden(r, only && !m_rows[static_cast<size_t>(r)].changed());
+    });
+    layout->addWidget(only_changed);
+
     auto* summary = new QLabel(
         m_changed == 0
             ? QStringLiteral("Настройки в файле совпадают с настройками устройства: записывать "
